The tests for the batch rename, convert, crop and watermark commands say little about the user's own pictures. After a successful convert, crop or watermark, nothing checks that the source folder still holds the same files with the same bytes, and most rename tests look at names alone. A job that damaged a picture could pass. Please have the tests for completed runs account for the content of the source folder, and make a mismatch name the files concerned. Also cover converting a folder of two pictures, and a watermark run where one picture is too narrow and the next is not.

The existing cases check what a job produces: the format, the size, a few pixels, the result lines and the exit status. They say much less about what the job does to the pictures it was given. For a tool that works on whole folders of someone's images, damage to the source is the worst outcome, so I want the tests to catch it.

The convert case shows the gap. It ends with the size of `new_a.bmp` and never looks at `source_` again. The second run can only succeed if `a.png` is still readable after the first one, so an outright deletion in the first run would show up. A re-encoded `a.png`, or a stray temporary file beside it, would not. The crop and watermark cases end in the same way, with a check on the result line or on a pixel of the output.

The rename cases have a different form of the same problem. The numbering case compares `Names(source_)` with `img0.png`, `img1.jpg` and `img2.JPG`, which proves that three entries with those names exist. If `img1.jpg` came out empty, the names would still match. Besides, `b.jpg` and `c.JPG` are both 8 by 8 and black, so their bytes are probably identical and could not tell the two pictures apart even if something compared them.

What I need is a picture of a folder before and after a run. A map from relative path to file bytes does this well: it covers presence, absence and content in one value, and it works for nested folders when the iteration is recursive. I build the keys with `generic_string()`, so that a key such as `d1/x.png` is the same on each platform. Directories are left out of the map, because the existing `Names` checks already cover them in the subfolder case.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print raw PNG and JPEG data into the log. I prefer a comparison that returns `::testing::AssertionResult` and lists only names, each marked as missing, changed or unexpected. If a rename truncated `b.jpg`, for example, the message would read "files differ: changed img1.jpg;", which says at once where to look.

The state before the run can be taken in each test or inside `Run`. Each test would then need its own line before the run, and a forgotten one would silently weaken the case. `Run` already resets both text buffers, so the fixture describes the latest run only. Taking the source snapshot there follows the same rule, and a test needs just one line afterwards. The cost is reading a few tiny files on each run, which does not matter here.

That choice has one consequence to keep in mind. `before_` belongs to the latest run, so a test that runs twice compares only the second run with the state just before it. In the convert case the final check therefore covers the BMP run. For a GIF run, the new case with two pictures makes the comparison after its only run, so that path is covered as well.

That new convert case also closes a smaller gap, since the existing one has a single picture in its folder. With a blue `a.png` of 40 by 30 and a red `b.jpg` of 20 by 10, I expect `a_x.gif` and `b_x.gif` with those sizes, and two result lines in name order. Checking that the first is blue and the second red shows that each output comes from the right source. I use band means with wide limits, 240 and 15, because JPEG and a GIF palette may both shift a colour slightly. I also index the bands rather than use `Near` on the whole pixel, so an alpha band added by a decoder would do no harm.

For the watermark I add a folder with one picture 640 wide and one 900 wide, and a minimum width of 800. The first must fail and the second must still be stamped, which gives status 1 and only `b_w.png` in the output folder. This is the mixed result a user is likely to meet with real folders. I check the failure line for `a.png`, but I do not assert the exact success text for `b.png`, because I would have to confirm that wording first. The red text and the untouched white pixel at (800, 10) show that the stamp really happened.

For rename, the expected folder is built from the snapshot under the new names. In the numbering case `img1.jpg` must hold exactly what `before_` has for `b.jpg`, and `img2.JPG` what it has for `c.JPG`. I give those two pictures different colours so that an exchange becomes visible. The subfolder case needs the same care: `d1/x.png` and `a.png` are both black today, so I make the nested one red.

The case with an existing `img0.png` already compares bytes for one file. It checks that `a.png` exists but not that it is intact, and it looks only at the first result line. Under the new check the folder must hold exactly `a.png` with its old bytes and `img1.png` with the bytes of the former `img0.png`. This includes both of today's checks and also rules out a leftover `img0.png`. The result lines become a full comparison as well: a failure for `a.png`, then a success for `img0.png`.

Random tags cannot be predicted, so no expected map can be written for that case. Instead I give the four pictures different shades, 0, 60, 120 and 180, and require each picture's old bytes to occur exactly once afterwards, whatever the name. An overwritten picture would give a count of 0 and a duplicated one a count of 2. If two tags happened to meet, the refused picture would probably keep its old name, and the present shape check would already fail on that, so the new count does not make the case less stable.

To make the difference concrete, suppose that crop rewrote `a.jpg` in the source folder with its own 100 by 100 result. Today the output `a_c.jpg` has the right format, size and pixel, the result line is right, and the case passes. With the snapshot, the bytes of `a.jpg` differ from those in `before_`, and the case fails with "files differ: changed a.jpg;".

Nothing in the command itself needs to change, because all of this sits in the tests. I need `<map>` for the snapshot and `<algorithm>` for counting matches in the random case. Runs that are refused before they start are a separate matter and I leave their cases alone. The existing expectations either stay as they are or are contained in a stricter one, so no check gets weaker.

@@ -1,7 +1,10 @@
 // quillane-batch rename, convert, crop and watermark on folders of generated
-// pictures: the files written, the result lines and the exit status.
+// pictures: the files written, the source files afterwards, the result lines and
+// the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +39,8 @@
         for (const std::string& arg : args) {
             argv.push_back(arg.c_str());
         }
+        // The source folder is remembered as it is now, so a test can tell what this run did to it.
+        before_ = FilesIn(source_);
         // Both buffers are cleared on every run, so OutLines and the error checks see only the
         // latest run.
         out_text_.str({});
@@ -62,11 +67,47 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Files by their path relative to a folder (with forward slashes), each with its bytes.
+    using TFiles = std::map<std::string, std::string>;
+    // The files in the folder and in all folders below it; the folders themselves are left out.
+    static TFiles FilesIn(const fs::path& folder)
+    {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // Same names with the same bytes. A failure names the files and does not print their bytes.
+    static ::testing::AssertionResult SameFiles(const TFiles& expected, const TFiles& actual)
+    {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += " missing " + name + ";";
+            } else if (found->second != bytes) {
+                differences += " changed " + name + ";";
+            }
+        }
+        for (const auto& file : actual) {
+            if (expected.find(file.first) == expected.end()) {
+                differences += " unexpected " + file.first + ";";
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "files differ:" << differences;
+    }
     std::string Src() const { return source_.string(); }
     std::string Out() const { return out_.string(); }
 
     fs::path source_, out_;
     std::ostringstream out_text_, err_text_;
+    TFiles before_;  // the source folder just before the latest run
 };
 
 TEST_F(FileJobCommands, ConvertPutsTheAffixBeforeTheNewExtension)
@@ -81,6 +122,29 @@
     EXPECT_EQ(FormatOf(out_ / "new_a.bmp"), "bmp");
     // Conversion keeps the picture's size.
     EXPECT_EQ(SizeOf(out_ / "new_a.bmp"), (TPictureSize{40, 30}));
+    // The second run adds its file beside the first one and leaves the source as it was.
+    EXPECT_EQ(Names(out_), (std::vector<std::string>{"a_x.gif", "new_a.bmp"}));
+    EXPECT_TRUE(SameFiles(before_, FilesIn(source_)));
+}
+
+TEST_F(FileJobCommands, ConvertWritesOneFileForEachPicture)
+{
+    MakePicture(source_ / "a.png", 40, 30, {0, 0, 255});
+    MakePicture(source_ / "b.jpg", 20, 10, {255, 0, 0});
+    ASSERT_EQ(Run({"convert", Src(), "--out", Out(), "--affix", "_x", "--to", "gif"}), 0) << err_text_.str();
+    EXPECT_EQ(Names(out_), (std::vector<std::string>{"a_x.gif", "b_x.gif"}));
+    EXPECT_EQ(SizeOf(out_ / "a_x.gif"), (TPictureSize{40, 30}));
+    EXPECT_EQ(SizeOf(out_ / "b_x.gif"), (TPictureSize{20, 10}));
+    // Blue comes from a.png and red from b.jpg. The limits allow for JPEG and the GIF palette.
+    const TPixel a = MeanOf(ReadPicture(out_ / "a_x.gif"), 0, 0, 40, 30);
+    EXPECT_LT(a[0], 15.0) << Describe(a);
+    EXPECT_GT(a[2], 240.0) << Describe(a);
+    const TPixel b = MeanOf(ReadPicture(out_ / "b_x.gif"), 0, 0, 20, 10);
+    EXPECT_GT(b[0], 240.0) << Describe(b);
+    EXPECT_LT(b[2], 15.0) << Describe(b);
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{(source_ / "a.png").string() + "类型转换成功！",
+                                                    (source_ / "b.jpg").string() + "类型转换成功！"}));
+    EXPECT_TRUE(SameFiles(before_, FilesIn(source_)));
 }
 
 TEST_F(FileJobCommands, ConvertNeedsATypeFromTheBox)
@@ -106,6 +170,8 @@
     // top-left corner. The tolerance of 12 allows for JPEG.
     EXPECT_TRUE(Near(pixel, {70, 40, 128}, 12)) << Describe(pixel);
     EXPECT_EQ(OutLines(), std::vector<std::string>{(source_ / "a.jpg").string() + "剪裁完成！"});
+    // Only the copy is cut.
+    EXPECT_TRUE(SameFiles(before_, FilesIn(source_)));
 }
 
 TEST_F(FileJobCommands, CropWithoutASizeDoesNotStart)
@@ -144,6 +210,27 @@
     EXPECT_LT(MeanOf(stamped, 0, 0, 20, 20)[1], 250.0);  // some red text in the top-left corner
     // PNG is lossless, so a pixel far from the text stays exactly white.
     EXPECT_TRUE(Near(PixelAt(stamped, 600, 10), {255, 255, 255}, 0));
+    // The text goes on the copy only.
+    EXPECT_TRUE(SameFiles(before_, FilesIn(source_)));
+}
+
+TEST_F(FileJobCommands, WatermarkGoesOnAfterATooNarrowPicture)
+{
+    MakePicture(source_ / "a.png", 640, 20, {255, 255, 255});
+    MakePicture(source_ / "b.png", 900, 20, {255, 255, 255});
+    // Only a.png is below the minimum of 800. Its failure sets the status, but b.png is still
+    // stamped.
+    ASSERT_EQ(Run({"watermark", Src(), "--out", Out(), "--text", "Q", "--size", "30", "--colour", "FF0000", "--x", "0",
+                   "--y", "0", "--origin", "top-left", "--min-width", "800"}),
+              1)
+        << err_text_.str();
+    ASSERT_FALSE(OutLines().empty());
+    EXPECT_EQ(OutLines().front(), (source_ / "a.png").string() + "增加水印标签失败！");
+    ASSERT_EQ(Names(out_), std::vector<std::string>{"b_w.png"});
+    const vips::VImage stamped = ReadPicture(out_ / "b_w.png");
+    EXPECT_LT(MeanOf(stamped, 0, 0, 20, 20)[1], 250.0);
+    EXPECT_TRUE(Near(PixelAt(stamped, 800, 10), {255, 255, 255}, 0));
+    EXPECT_TRUE(SameFiles(before_, FilesIn(source_)));
 }
 
 TEST_F(FileJobCommands, WatermarkPositionIsAskedForWhenNotGiven)
@@ -158,12 +245,18 @@
 TEST_F(FileJobCommands, RenameNumbersInListOrderKeepingExtensions)
 {
     MakePicture(source_ / "a.png", 8, 8, {0, 0, 0});
-    MakePicture(source_ / "b.jpg", 8, 8, {0, 0, 0});
-    MakePicture(source_ / "c.JPG", 8, 8, {0, 0, 0});
+    // Different colours, so that the bytes tell the two JPEG files apart.
+    MakePicture(source_ / "b.jpg", 8, 8, {255, 0, 0});
+    MakePicture(source_ / "c.JPG", 8, 8, {0, 255, 0});
     ASSERT_EQ(Run({"rename", Src(), "--name-prefix", "img"}), 0) << err_text_.str();
     // Numbers start at 0 in listing order, and each extension keeps its case, as with c.JPG
     // becoming img2.JPG.
     EXPECT_EQ(Names(source_), (std::vector<std::string>{"img0.png", "img1.jpg", "img2.JPG"}));
+    // Each new name holds the bytes of the picture that it was given to.
+    EXPECT_TRUE(SameFiles(TFiles{{"img0.png", before_.at("a.png")},
+                                 {"img1.jpg", before_.at("b.jpg")},
+                                 {"img2.JPG", before_.at("c.JPG")}},
+                          FilesIn(source_)));
     EXPECT_EQ(OutLines(), (std::vector<std::string>{(source_ / "a.png").string() + "重命名成功！",
                                                     (source_ / "b.jpg").string() + "重命名成功！",
                                                     (source_ / "c.JPG").string() + "重命名成功！"}));
@@ -173,19 +266,25 @@
 {
     fs::create_directories(source_ / "d1");
     fs::create_directories(source_ / "d2");
-    MakePicture(source_ / "d1" / "x.png", 8, 8, {0, 0, 0});
+    MakePicture(source_ / "d1" / "x.png", 8, 8, {255, 0, 0});
     MakePicture(source_ / "a.png", 8, 8, {0, 0, 0});
     ASSERT_EQ(Run({"rename", Src(), "--subfolders", "--name-prefix", "img"}), 0) << err_text_.str();
     // The folders keep their names but use up indexes 0 and 1 at the top level, so a.png gets 2.
     // Inside d1 the numbering starts again at 0.
     EXPECT_EQ(Names(source_), (std::vector<std::string>{"d1", "d2", "img2.png"}));
     EXPECT_EQ(Names(source_ / "d1"), std::vector<std::string>{"img0.png"});
+    // Both pictures stay in their own folder with their bytes unchanged.
+    EXPECT_TRUE(SameFiles(TFiles{{"d1/img0.png", before_.at("d1/x.png")}, {"img2.png", before_.at("a.png")}},
+                          FilesIn(source_)));
 }
 
 TEST_F(FileJobCommands, RandomTagsAreThreeCharactersOfTheAlphabet)
 {
+    // Each picture has its own shade, so that its bytes tell which one it was.
+    double shade = 0;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-        MakePicture(source_ / name, 8, 8, {0, 0, 0});
+        MakePicture(source_ / name, 8, 8, {shade, shade, shade});
+        shade += 60;
     }
     const int status = Run({"rename", Src(), "--name-prefix", "img", "--random"});
     // A tag has three characters drawn from 36 (digits and lower-case letters), giving 36³ = 46656
@@ -196,19 +295,28 @@
     }
     // Four distinct tags unless two draws of 46656 met; then the line says so.
     EXPECT_EQ(status, Names(source_).size() == 4 ? 0 : 1);
+    EXPECT_EQ(OutLines().size(), 4u);
+    // The new names are not known in advance, but each picture must still be there exactly once.
+    const TFiles after = FilesIn(source_);
+    for (const auto& old : before_) {
+        const auto copies = std::count_if(after.begin(), after.end(),
+                                          [&old](const auto& file) { return file.second == old.second; });
+        EXPECT_EQ(copies, 1) << old.first;
+    }
 }
 
 TEST_F(FileJobCommands, RenameOntoAnExistingNameLeavesBothFiles)
 {
     MakePicture(source_ / "a.png", 8, 8, {255, 0, 0});
     MakePicture(source_ / "img0.png", 8, 8, {0, 255, 0});
-    const std::string before = ReadBytes(source_ / "img0.png");
-    // a.png cannot take img0.png, so it stays and the status is 1.
+    // a.png cannot take img0.png, so it stays and the status is 1. The old img0.png is also in the
+    // list, so it takes the next number.
     EXPECT_EQ(Run({"rename", Src(), "--name-prefix", "img"}), 1);
-    EXPECT_EQ(OutLines().front(), (source_ / "a.png").string() + "重命名失败！");
-    EXPECT_TRUE(fs::exists(source_ / "a.png"));
-    // The old img0.png is also in the list, so it is renamed to img1.png with its bytes unchanged.
-    EXPECT_EQ(ReadBytes(source_ / "img1.png"), before);  // img0.png took the next number
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{(source_ / "a.png").string() + "重命名失败！",
+                                                    (source_ / "img0.png").string() + "重命名成功！"}));
+    // Both pictures keep their bytes, and no third file is left behind.
+    EXPECT_TRUE(SameFiles(TFiles{{"a.png", before_.at("a.png")}, {"img1.png", before_.at("img0.png")}},
+                          FilesIn(source_)));
 }
 
 TEST_F(FileJobCommands, RenameTakesNoOutputOptions)
